When a folder holds several entries whose names differ only in letter case, `Paths::findNoCase` returns whichever comes first in the listing. That can be a different file from the one spelled exactly as asked, or a dangling link or other special entry while a usable file sits beside it. The exchange looks up received files this way, so it may read the wrong one. Among such entries, a usable file should be preferred, then the exact spelling, and any remaining tie should always resolve the same way. A lone match and an absent name should give what they give today.

`findNoCase` lists the folder and returns the absolute path of the first entry that equals `name` under `Qt::CaseInsensitive`. With one matching entry that is exactly right. With two or more, the loop never looks past the first, so it never learns whether a later entry is spelled precisely as the caller asked. The comment above the function states this rule openly, but the rule is a poor one: it lets an accident of listing order decide which file is read.

The listing order does not help either. `entryList` is called without a sort argument, and the default for a `QDir` is by name ignoring case. Names that differ only in case therefore compare as equal, and I know of no promise from Qt about which of them comes first. So the present result for such a group is not merely unhelpful, it is unspecified, and two folders with the same names could in principle answer differently.

There is a second way to get a bad answer. The filter includes `QDir::System`, which on Unix brings in FIFOs, sockets, devices and dangling links. Any of these can be the first match. If `M123.TXT` is a link whose target is gone and `m123.txt` is an ordinary file, the function may return the dead link even though a good file is right there. This matters because the exchange code looks in `recDir()` for names it builds in one fixed spelling, such as a kind and a code followed by `.TXT`, and then presumably opens whatever path it receives.

I want to compare all the matching entries and keep the best one. The order of preference is: an entry for which `QFileInfo::isFile()` is true goes before one for which it is false; next, the exact spelling goes before any other; finally, plain `QString` order decides. I put usability ahead of spelling because a dangling link with the perfect name has no content to offer, while the caller has already said that letter case does not matter. `isFile()` follows links, so a link to an existing regular file still counts as a file.

A shorter route is to sort the listing with `QDir::Name` alone and return early when `entries` contains `name`. That would settle the spelling and the order, but it would still prefer a dead link with the exact name. Dropping `QDir::System` from the filter would hide those entries, but it would also change the answer when such an entry is the only match: the caller would then see an absent file instead of a path that it cannot open. I prefer to leave the filter alone and make the choice explicit. The comparison of two candidates fits in a small file-local function, which keeps the loop readable and requires nothing from the header.

Take a folder that holds `m123.txt` and `M123.TXT`, both ordinary files, and a request for `M123.TXT`. Under the present loop the answer is whichever of the two is listed first, so it may be the path of `m123.txt`. Under the new rule both are files, only `M123.TXT` equals the requested name, and its path is returned in either listing order. If the request is `M123.txt` instead, neither spelling is exact. Then `M123.TXT` wins, because an uppercase `M` has a lower code than a lowercase `m`.

The last step is arbitrary in meaning but not in effect. Two entries in the same folder cannot share a name, so `QString` order always separates them and the winner no longer depends on the listing. I considered choosing the most recently modified file instead, but timestamps can be equal and copying a folder can change them. Nothing in this function suggests that a newer file is the right one, either.

The cases that work today must stay as they are. When there is one match, it is accepted without any comparison, whether or not it is a regular file, and its path is still built with `d.absoluteFilePath`. When there is no match, the result is still an empty string. The comparison needs file status only when a second match turns up, so ordinary lookups gain no such queries. The comment on the function has to change as well, since it currently promises that the first listed match wins.

Tests should pin down the exact spelling winning over a variant, the fixed choice when no spelling is exact, and a real file winning over a dangling link that bears the exact name. A lone dangling link should still be returned, and an absent name should still give an empty string. The tests with two spellings need a case-sensitive file system, because elsewhere both names refer to the same file; they should be skipped when the second file cannot exist separately. The existing check that looks up `M12345678901.TXT` should probably hold unchanged, as long as its folder contains only one match.

@@ -9,6 +9,26 @@
 #include "common/RegularFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when A answers better than B for NAME; both already match it but for letter case.
+// In order: a file that is really there goes before a dangling link or a special entry, then the
+// exact spelling goes before any other, then plain character order decides. Names in one folder
+// are never equal, so the winner does not depend on the order of the listing.
+bool isBetterMatch(const QFileInfo& a, const QFileInfo& b, const QString& name) {
+    const bool fileA = a.isFile();
+    const bool fileB = b.isFile();
+    if (fileA != fileB)
+        return fileA;
+    const bool exactA = a.fileName() == name;
+    const bool exactB = b.fileName() == name;
+    if (exactA != exactB)
+        return exactA;
+    return a.fileName() < b.fileName();
+}
+
+}  // namespace
 
 // cleanPath drops trailing and doubled separators, so file() can always join with a single '/'.
 Paths::Paths(QString root) : m_root(QDir::cleanPath(std::move(root))) {}
@@ -73,16 +93,27 @@
     return ownerOnlyFile(path);
 }
 
-// Only files are searched, hidden ones included, never folders; the first entry in the listing
-// that matches wins when several differ only in case.
+// Only files are searched, hidden ones included, never folders. The listing also holds dangling
+// links and special entries: one of them is returned only when no real file matches. When several
+// entries differ only in case, isBetterMatch picks the one returned.
 QString Paths::findNoCase(const QString& dir, const QString& name) {
     const QDir d(dir);
     const QStringList entries = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QFileInfo best;
+    bool found = false;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.absoluteFilePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QFileInfo candidate(d, entry);
+        // A lone match is taken as it is, whatever kind of entry it turns out to be.
+        if (!found || isBetterMatch(candidate, best, name)) {
+            best = candidate;
+            found = true;
+        }
     }
-    return {};
+    if (!found)
+        return {};
+    return d.absoluteFilePath(best.fileName());
 }
 
 }  // namespace quorvel
